The manual pages leave out things the command line description already knows. A program's own arguments are never described, SYNOPSIS stops at the first level of commands, and a program with commands never shows that it can run without one. SYNOPSIS should list each call that can be made, at any depth, and omit the bare form of whatever needs a command. The program's arguments need an ARGUMENTS section before OPTIONS. Required entries, repeatable options with a value, and the commands that may or must follow should be stated in words. Fixed choices should look literal, not like placeholders.

The page is generated from a CommandText tree, and that tree holds more than the page tells. An OptionText has required, repeated, a kind and its choices, and a CommandText has arguments and needsCommand. Some of these never reach the roff text, and others reach it in a form that misleads. Someone who reads only the manual page therefore learns less than the program knows about itself.

The clearest gap is in manualPage. After the synopsis it writes the OPTIONS heading and calls addOptions with program.options, and it has no matching step for program.arguments. In addCommand, by contrast, command.arguments goes through addOptions before the options do. So a FILE argument is described when it belongs to a command, but not when it belongs to the program itself.

SYNOPSIS has a related problem. It prints the program's own synopsis only if program.commands is empty, and otherwise prints one line per direct command. A program with commands that can also run without one never shows that form. The loop does not descend either, so a nested command such as "orvplay record rm" has no line of its own in SYNOPSIS, although addCommand does recurse and gives it a subsection.

I want one rule for the whole tree. A node gets its own line if it has no commands or does not need one, and then the same rule applies to each command below it. This follows the present treatment of a program that needs a command, whose bare call is left out because it cannot be run. One consequence is intended: a first-level command with needsCommand set loses its bare line in SYNOPSIS, and the lines of its nested commands take its place. Its synopsis still heads its subsection, because the .SS line stays as it is.

Take a program "orvplay" with needsCommand set and two commands, "play" with nothing below it and "record" with needsCommand set and "add" and "rm" below. Today SYNOPSIS has two lines, the synopses of "play" and "record". Under the new rule it has three, for "play", "record add" and "record rm". If needsCommand is false on "record", its own synopsis appears as well, just before those of its two nested commands, which makes four lines.

The alternative would be to keep a line for every node, callable or not. That only ever adds lines, but it would show calls that the program rejects, and it would contradict what the page already does for the program itself. I prefer a synopsis in which each line is a call that can be made. The recursion belongs in a small function of its own, because manualPage then needs a single call for the whole tree.

For the program's arguments I choose a separate ARGUMENTS section placed before OPTIONS. They could go at the top of OPTIONS instead, since addOptions formats both kinds, but a heading that says OPTIONS over an entry called FILE is confusing. The section is written only when program.arguments is not empty, so a program without arguments does not get an empty heading. The .fi that closes the unfilled synopsis must come before either heading, so I separate it from the OPTIONS string.

Next come the facts about a single entry. term appends "..." only when repeated is set and value is empty, so a repeatable option that takes a value looks exactly like one that may be given once. The required field does not appear in term or in addOptions at all. Putting markers into the term would make it harder to read, and "..." after a value could suggest several values after one option name. Short sentences after the description are clearer: "Required." and "May be given more than once."

Each of these sentences goes on a roff line of its own after the description. Within a .TP paragraph roff fills the text, so the sentences flow on from the description without any extra macro. It also means that the description and its closing period stay exactly as they are. For an option "--tag" with value "NAME", description "Tag to add", and both required and repeated set, the body today is the single line "Tag to add." and afterwards it is followed by the two notes. An entry with neither field set keeps its present body.

The repetition note is limited to options with a value, because a repeated entry without one already has "..." in its term. A repeated FILE argument therefore still reads as FILE in italics followed by "...", and does not say the same thing twice. The required note applies to arguments as well as options, because both pass through addOptions and the fact is equally useful for both.

Choices are a matter of convention. In manual pages, bold marks what is typed as it stands and italics mark a placeholder. term sets every value in italics, so the value "a|b|c" comes out as \fIa|b|c\fR, which looks like the name of something to fill in. When kind() says CHOICE, I take choices() and set each one in bold with a regular "|" between them, giving \fBa\fR|\fBb\fR|\fBc\fR. This relies on choices() returning the parts of the value in their order, which the declaration suggests but which still has to be checked. Using the existing accessor is better than splitting the string a second time here. The "[=" and "]" around an optional value stay as they are.

The last gap is the link between a command and those below it. addCommand writes nested commands as further .SS subsections at the same level, so the nesting shows only through the headings. needsCommand is not expressed in words anywhere in these parts. I add a sentence that names the direct commands in bold and says that one of them "must" or "may" follow. In a command's subsection it needs a .PP first, to separate it from the description. Under the COMMANDS heading it comes directly after .SH, where a paragraph macro would be superfluous.

All new text that comes from the tree passes through bold or italic, which call plain, so backslashes and hyphens in choices and command names are still escaped. The fixed sentences start with a capital letter, so none of them can be mistaken for a roff request. The signature of manualPage does not change, and the calls that write orvplay.1 and orvplayerd.8 compile as before. The content of those pages may well change, and that is the purpose. The comment at the top of the file describes the page's layout and has to follow it.

A test should build small CommandText trees by hand and check the roff text. It should pin down the ARGUMENTS section both present and absent, and the synopsis lines for a nested tree with needsCommand set and unset. It should also cover the notes for a required option and for a repeated option with and without a value, the bold choices, and the "must" and "may" wording. ManualTest.cpp already passes generated pages to man -l, which is a good way to confirm that the new structure is also acceptable to roff.

@@ -2,8 +2,10 @@
  * Renders a CommandText tree, together with extra sections, as a roff manual page. plain escapes
  * text so that roff takes it literally: a '.' or '\'' at the start of a line gets "\&" in front,
  * backslashes become "\e" and hyphens become "\-". The page holds a .TH header, then NAME,
- * SYNOPSIS, OPTIONS, and COMMANDS with one .SS subsection per command, recursing into nested
- * commands. It ends with the extra sections, NOTES from the footer, and SEE ALSO.
+ * SYNOPSIS with a line for every call that can be made, ARGUMENTS if the program itself takes any,
+ * OPTIONS, and COMMANDS with one .SS subsection per command, recursing into nested commands. Notes
+ * after the descriptions say what is required, what may be repeated and which commands may follow.
+ * It ends with the extra sections, NOTES from the footer, and SEE ALSO.
  */
 #include "ManualPage.h"
 
@@ -52,6 +54,20 @@
     return "\\fI" + plain(text) + "\\fR";
 }
 
+// The value of an option as its term shows it.
+std::string valueText(const OptionText& option) {
+    if (option.kind() != OptionText::Value::CHOICE) {
+        // A placeholder such as COUNT, which the user replaces.
+        return italic(option.value);
+    }
+    // Choices are typed as they stand, so each is bold, with a regular "|" between them.
+    std::string line;
+    for (const std::string& choice : option.choices()) {
+        line += (line.empty() ? "" : "|") + bold(choice);
+    }
+    return line;
+}
+
 std::string term(const OptionText& option) {
     std::string line;
     for (const std::string& name : option.names) {
@@ -60,22 +76,48 @@
         line += (line.empty() ? "" : ", ") + (name.front() == '-' ? bold(name) : italic(name));
     }
     if (!option.value.empty()) {
-        line +=
-            option.valueOptional ? "[=" + italic(option.value) + "]" : " " + italic(option.value);
+        line += option.valueOptional ? "[=" + valueText(option) + "]" : " " + valueText(option);
     }
-    // "..." is added only when there is no value text, as for a repeated argument FILE.
+    // "..." is added only when there is no value text, as for a repeated argument FILE. For an
+    // option with a value, addNotes says it in words.
     return line + (option.repeated && option.value.empty() ? "..." : "");
+}
+
+// Says in words what the term of an option or argument does not show.
+void addNotes(std::string& out, const OptionText& option) {
+    // Each note is a line of its own, which roff fills into the paragraph of the description.
+    if (option.required) {
+        out += "Required.\n";
+    }
+    if (option.repeated && !option.value.empty()) {
+        out += "May be given more than once.\n";
+    }
 }
 
 void addOptions(std::string& out, const std::vector<OptionText>& options) {
     for (const OptionText& option : options) {
         // Each description gets a closing period added.
         out += ".TP\n" + term(option) + "\n" + plain(option.description) + ".\n";
+        addNotes(out, option);
     }
+}
+
+// Names the commands directly below, and says whether one of them has to follow.
+void addCommandNames(std::string& out, const CommandText& command) {
+    std::string names;
+    for (const CommandText& below : command.commands) {
+        names += (names.empty() ? "" : ", ") + bold(below.name);
+    }
+    const std::string verb = command.needsCommand ? "must" : "may";
+    out += "One of these commands " + verb + " follow: " + names + ".\n";
 }
 
 void addCommand(std::string& out, const CommandText& command) {
     out += ".SS \"" + plain(command.synopsis()) + "\"\n" + plain(command.description) + ".\n";
+    if (!command.commands.empty()) {
+        out += ".PP\n";
+        addCommandNames(out, command);
+    }
     addOptions(out, command.arguments);
     std::vector<OptionText> own;
     // Options whose last name is --help are dropped from each command's section; the top-level
@@ -91,6 +133,18 @@
     }
 }
 
+// One line for every call that can be made, from this command down.
+void addSynopsis(std::string& out, const CommandText& command) {
+    // What needs a command cannot be called on its own, so only the lines of the commands below
+    // it are given.
+    if (command.commands.empty() || !command.needsCommand) {
+        out += bold(command.synopsis()) + "\n";
+    }
+    for (const CommandText& below : command.commands) {
+        addSynopsis(out, below);
+    }
+}
+
 }  // namespace
 
 std::string manualPage(const CommandText& program, const ManualPage& page) {
@@ -101,17 +155,17 @@
     // "\-" separates the name from its description, as man pages expect.
     out += ".SH NAME\n" + program.name + " \\- " + plain(program.description) + "\n";
     out += ".SH SYNOPSIS\n.nf\n";
-    // A program with subcommands lists only their synopses, not its own.
-    if (program.commands.empty()) {
-        out += bold(program.synopsis()) + "\n";
+    addSynopsis(out, program);
+    out += ".fi\n";
+    if (!program.arguments.empty()) {
+        out += ".SH ARGUMENTS\n";
+        addOptions(out, program.arguments);
     }
-    for (const CommandText& command : program.commands) {
-        out += bold(command.synopsis()) + "\n";
-    }
-    out += ".fi\n.SH OPTIONS\n";
+    out += ".SH OPTIONS\n";
     addOptions(out, program.options);
     if (!program.commands.empty()) {
         out += ".SH COMMANDS\n";
+        addCommandNames(out, program);
         for (const CommandText& command : program.commands) {
             addCommand(out, command);
         }
